The system-figure benchmark measures the full sample, the bare stat read and top at one process count: whatever the machine runs, topped up to at least 300. One point cannot separate the cost that grows with the number of processes from the fixed cost. Measure all three at 300, 600, 900 and 1200 processes, and show the actual process count beside every result. A machine that already runs more processes should still be measured as it is. If the processes needed for a count cannot be started, report that as an error instead of measuring fewer. Result names may gain the count.

At present `main` calls `start_children` once, before `RunSpecifiedBenchmarks`, and that function spawns `sleep` until `count_processes` reports at least 300. All three benchmarks then run against that one population, and `reap_children` ends it afterwards. This makes the full sample comparable with the two yardsticks, but only at a single point.

A single point hides the shape of the cost. `sample_all` covers the processor, memory, filesystems, sensors, disks and network as well as the processes, and only the process scan should depend much on how many processes exist. If `BM_FullSample` gets slower, the result does not say whether every process became dearer or some fixed part did. It also gives no basis for estimating what the sampler costs on a machine with four times as many processes.

There is a second gap in the same place. Only `BM_FullSample` sets the `processes` counter. The bare stat read and top depend on the count just as much, yet their rows leave the reader to assume it was the same. Once the count varies, that assumption is no longer good enough, so each of the three has to report it.

I therefore make the process count a benchmark argument. Google Benchmark already has `DenseRange`, which registers one instance per value, and `state.range(0)` hands the value to the function. I choose 300 to 1200 in steps of 300: the first value keeps today's point, and the even spacing means that the difference between neighbouring rows is the cost of about 300 more processes. If those differences are not roughly equal, the cost is not linear, and that is worth knowing too.

One alternative is `Complexity(benchmark::oN)`, which fits a curve and prints a coefficient. That linear fit has no constant term, so the fixed cost of the other readers would be folded into the per-process figure. That is the very confusion I want to remove, so I leave the four measured points to speak for themselves. `Range` with a multiplier is no better, because it picks powers of the multiplier between the two ends instead of the counts I want.

Each benchmark now has to bring the machine to its own count, and that count can go down as well as up. Google Benchmark runs the instances of one benchmark before those of the next, so after `BM_FullSample/1200` comes `BM_BareStatRead/300`. `start_children` therefore takes the number to start, `reap_children` takes the number to end, and `set_process_count` compares `count_processes` with the target and calls one of them. Ending the newest children first keeps `g_children` a plain vector that only grows and shrinks at its end.

Take a machine that runs 180 processes by itself. Under the present code 120 children start and all three benchmarks run at 300. Under the new code `BM_FullSample/300` also starts 120, and the 600, 900 and 1200 instances start 300 more each, which makes 1020 children. When `BM_BareStatRead/300` begins, `count_processes` gives 1200, the surplus is 900, and `reap_children(900)` keeps the first 120, so the machine is back at 300.

Now take a machine that runs 450 by itself. Today no child starts and everything is measured at 450. In the new code `BM_FullSample/300` finds a surplus of 150 but has no children to end. The `std::min` in `reap_children` limits the request to zero, and the benchmark runs at 450 as before. Its name says 300 while its `processes` counter says 450, which is why the counter matters in every row. The 600 instance then starts 150 children and reaches its count.

A failed spawn needs a different answer. Today `start_children` simply stops, and the benchmarks run with however many processes there are. With several named counts, a row called 1200 that was measured at 700 would spoil the comparison. A user process limit would also leave no room for top itself, and `BM_TopBatch` would then say "top not found" for the wrong reason. So `start_children` returns false at the first failure, and `prepare` calls `SkipWithError`. The lower counts that can be reached are still measured. This does mean that a machine without `sleep` and with fewer than 300 processes now gets errors where it used to get numbers, which I think is the honest result.

I also treat a count of zero as a failure. This process itself always appears in a readable `/proc`, so zero can only mean that the folder could not be read. Without that check, every call would start another full set of children, because a benchmark function is called several times while the library settles on an iteration count.

The set-up happens before the timed loop, so its cost stays out of the figures. In `BM_FullSample` it also has to come before the `Collector` is built and warmed. The warming call to `sample_all` sizes the buffers and learns the previous counters, and `ProcessScanner` keeps an entry per process. If the children started after warming, the first timed sample would pay for growing those buffers. The `processes` counter is still taken after the loop, as today, so it describes what the samples saw.

Small drift is acceptable. Unrelated processes come and go between the count and the measurement, so a row may sit a few processes off its target, and the counter shows that. I count once and start the missing number in one go instead of recounting after every spawn as the present loop does, because reading `/proc` again for each of up to 1200 children would be wasted work.

The children still sleep for 600 seconds even though the run now has four times as many instances. A child that wakes early is not waited for until `reap_children`, so it stays in `/proc` as a zombie and the count holds. Signalling it later is harmless for the same reason, since its process ID cannot be reused before the `waitpid`. A longer sleep would leave strays around for longer if the benchmark were killed, so I leave the duration alone.

The result names change from, for example, `BM_FullSample/repeats:10/real_time` to `BM_FullSample/300/repeats:10/real_time`, and anything that compares saved results by exact name has to follow. A filter on `BM_FullSample` still matches. Children now start only when a benchmark runs, so listing the benchmarks starts none. There is no unit test to write for a benchmark program, but a run should be checked for three things: the `processes` counter appears in all twelve instances, it returns to about 300 when `BM_BareStatRead` begins on a machine with fewer processes than that, and no `sleep` child is left after `main` has called `reap_children(g_children.size())`.

@@ -1,13 +1,17 @@
 // The cost of one full sample of every system figure, beside two yardsticks measured in the
 // same run: a bare open/read/close of every process's stat, and "top -b -n 1".
-// Set-up starts `sleep` children until at least 300 processes run, and reaps them after.
+// Each is measured at several process counts, so the cost that grows with the number of
+// processes can be told from the fixed cost. `sleep` children make up each count, and the
+// "processes" counter of every result gives the count that really ran.
 #include "sysdata/collector.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,39 +52,69 @@
     return rc == 0 ? pid : -1;
 }
 
-void start_children() {
+// Starts n `sleep` children. Returns false at the first failed spawn; the children started
+// before it keep running.
+bool start_children(int n) {
     static const char* const kSleep[] = {"sleep", "600", nullptr};
-    // Stops at 300 processes or at the first failed spawn, whichever comes first.
-    while (count_processes() < 300) {
+    for (int i = 0; i < n; ++i) {
         const pid_t pid = spawn(kSleep, false);
-        if (pid < 0) break;
+        if (pid < 0) return false;
         g_children.push_back(pid);
     }
+    return true;
 }
 
-void reap_children() {
-    // Every child is signalled before any is waited for, so they can all end at the same time.
-    for (pid_t pid : g_children) ::kill(pid, SIGTERM);
-    for (pid_t pid : g_children) ::waitpid(pid, nullptr, 0);
-    g_children.clear();
+// Ends the n newest children, or all of them when there are fewer than n.
+void reap_children(std::size_t n) {
+    const std::size_t keep = g_children.size() - std::min(n, g_children.size());
+    // Every one is signalled before any is waited for, so they can all end at the same time.
+    for (std::size_t i = keep; i < g_children.size(); ++i) ::kill(g_children[i], SIGTERM);
+    for (std::size_t i = keep; i < g_children.size(); ++i) ::waitpid(g_children[i], nullptr, 0);
+    g_children.resize(keep);
+}
+
+// Starts or reaps children to bring the machine to target processes. A machine that runs more
+// than that without any children stays above it. Returns false when a child cannot be started.
+bool set_process_count(int target) {
+    const int running = count_processes();
+    // This process is always counted, so 0 means that /proc cannot be read.
+    if (running == 0) return false;
+    if (running <= target) return start_children(target - running);
+    reap_children(static_cast<std::size_t>(running - target));
+    return true;
 }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets the process count named by the benchmark's argument. Returns false, with the benchmark
+// marked as skipped, when that count cannot be reached: fewer processes would give a false point.
+bool prepare(benchmark::State& state) {
+    if (set_process_count(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("could not start enough processes");
+    return false;
+}
+
+// Called after the timed loop, so it records how many processes the benchmark saw.
+void report_processes(benchmark::State& state) {
+    state.counters["processes"] = static_cast<double>(count_processes());
+}
+
 void BM_FullSample(benchmark::State& state) {
+    // Before the warming sample, so that the buffers are sized for this process count.
+    if (!prepare(state)) return;
     ts::sysdata::Collector c{ts::sysdata::Source("/")};
     c.sample_all(now());  // warm: buffers sized, previous counters known
     for (auto _ : state) {
         c.sample_all(now());
         benchmark::DoNotOptimize(c.current().cpu.total);
     }
-    // The count is taken after the loop, so it records how many processes the samples saw.
-    state.counters["processes"] = static_cast<double>(count_processes());
+    report_processes(state);
 }
 
 void BM_BareStatRead(benchmark::State& state) {
+    if (!prepare(state)) return;
     char buf[4096];
     for (auto _ : state) {
         DIR* d = ::opendir("/proc");
@@ -95,10 +129,12 @@
         }
         ::closedir(d);
     }
+    report_processes(state);
 }
 
 void BM_TopBatch(benchmark::State& state) {
     static const char* const kTop[] = {"top", "-b", "-n", "1", nullptr};
+    if (!prepare(state)) return;
     for (auto _ : state) {
         const pid_t pid = spawn(kTop, true);
         // Skips the benchmark when top cannot be started, rather than timing nothing.
@@ -109,23 +145,35 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    report_processes(state);
 }
 
-// Ten repetitions each, in wall-clock milliseconds, reporting only the aggregates. Wall-clock time
-// includes the time spent in the top child, which the process's own CPU time would miss.
-BENCHMARK(BM_FullSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareStatRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TopBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+// The process counts measured. They are evenly spaced, so the difference between neighbouring
+// results is the cost of kCountStep more processes.
+constexpr int kFewestProcesses = 300;
+constexpr int kMostProcesses = 1200;
+constexpr int kCountStep = 300;
+
+// Ten repetitions at each count, in wall-clock milliseconds, reporting only the aggregates.
+// Wall-clock time includes the time spent in the top child, which the process's own CPU time
+// would miss.
+BENCHMARK(BM_FullSample)
+    ->DenseRange(kFewestProcesses, kMostProcesses, kCountStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareStatRead)
+    ->DenseRange(kFewestProcesses, kMostProcesses, kCountStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TopBatch)
+    ->DenseRange(kFewestProcesses, kMostProcesses, kCountStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Children start before the first benchmark and are reaped after the last, so all three run
-    // against the same process count.
-    start_children();
+    // Each benchmark sets its own process count. The children the last one leaves are reaped here.
     benchmark::RunSpecifiedBenchmarks();
-    reap_children();
+    reap_children(g_children.size());
     benchmark::Shutdown();
     return 0;
 }
